When Downsample reduces a block at shift 1 or above, a square of source pixels that are all zero costs as much as a drawn one: each pixel goes through the gamma look-ups and the float sums, only to produce a zero pixel. Art with empty margins pays for this on every reduction, and more so at larger shifts. Such empty squares should skip the averaging and still write their zero pixel to the destination. Output must stay byte for byte the same, with and without a correction table, including for pixels that have alpha 0 but a non-zero colour.

The averaging loop treats every output pixel alike. For each one it sets three float sums and an integer alpha sum to zero, walks the n x n source square, looks up three linear values per pixel and adds them. Nothing in the loop notices that a square is empty. For a square of zeros, all of that work ends in a result that is known from the start.

Empty squares are probably common. The PC3 image code keeps a downsampler, calls ClearSourceBlock on it and passes a correction table, which suggests a decoder that clears the block and then fills in only the drawn part of a frame. Whatever it leaves untouched stays zero. How much of a typical frame that is still has to be measured, but the waste per empty square follows directly from the loop.

The shortcut is only valid if it gives the same bytes. The linear table holds (i / 255) to the power 2.2, so entry 0 is 0, and the sums for a square of zeros stay at 0. The table back to bytes starts with 0 as well, and an alpha sum of 0 stays 0 after the shift. With a correction table the answer is the same, because the correction leaves an all-zero pixel unchanged. I can therefore test the stored pixels before any correction, and one test serves both versions of the loop.

The condition has to be that the whole 32-bit pixel is zero, not just its alpha. Take four pixels of 0x000000FF at shift 1 without a table. Red averages to 1.0 and comes back as 255, alpha is 0, and the output is 0x000000FF. A test on alpha alone would write 0 there and change the result. With a table, such a pixel may also have its colour corrected, so it has to go through the normal path. IsBlankSquare therefore compares complete pixels with zero and returns false at the first one that differs.

Two examples show the effect. At shift 2, an empty square covers 16 pixels, so the present loop makes 48 look-ups and 48 float additions to arrive at 0; the new code makes 16 integer comparisons and writes four zero bytes. At shift 1, take three zero pixels followed by 0xFFFFFFFF. The fourth comparison fails, and the square is averaged as it is now: each colour averages to 0.25 in linear terms and gives 135, the alpha sum of 255 gives 63, and the output is 0x3F878787 in both cases.

The extra cost falls on drawn squares. If the first pixel is non-zero, it is a single comparison. The worst case is a square whose only non-zero pixel is the last one, which is scanned completely and then averaged. I accept that, since an integer comparison is cheap next to three look-ups and three additions. I also considered testing a whole band of n rows at once, but a single drawn pixel anywhere in the band would defeat it, and empty margins to the left and right of a drawing would gain nothing. Testing per square fits the loop as it stands.

An empty square must still write its output pixel. The destination may hold old contents, so moving on without writing would leave stale pixels behind. I clear the four bytes with memset, which needs no alignment, just like the memcpy approach used for the other pixels. Both the test and the averaging need the address of the square's first pixel, so I compute it once as corner and derive each row from it. The order in which pixels are added does not change, which matters because that order fixes the float sums. The comment saying that the plain version has no test per pixel also needs narrowing to the alpha test.

A test should fill the destination with a non-zero pattern first, then reduce a block that mixes empty and drawn squares and check that the empty ones come out as zero. It should also cover a square whose only non-zero pixel is the last, and one with alpha 0 and a non-zero colour, each with and without a table. Shifts 1, 2 and 3 are worth running, since a shift above 2 is probably handled by the general version of the loop.

@@ -3,7 +3,8 @@
  * size, allocates the source block and has the gamma tables built; once the block is filled,
  * Downsample writes the result to the caller's memory. Colours are turned into linear values,
  * averaged and turned back, while alpha is averaged as plain integers. An optional table corrects
- * each pixel by its alpha first.
+ * each pixel by its alpha first. Squares whose source pixels are all zero are not averaged: their
+ * output pixel is written as zero directly, which is what the average would give.
  */
 #include "HighResDownsampler.h"
 
@@ -43,8 +44,26 @@
     return standard[std::min(index, GammaTables::kLinearSteps)];
 }
 
-// Correct is a compile-time choice, so the plain version has no test per pixel and never touches
-// the table, which is null in that case.
+// True when every pixel of the n x n square at corner is zero, the value ClearSourceBlock leaves;
+// stride is the width of the source block in pixels. A pixel with alpha 0 but some colour does not
+// count, because its colour still enters the average. The scan stops at the first pixel that is
+// not zero, so most drawn squares cost only a few comparisons.
+inline bool IsBlankSquare(const std::uint32_t* corner, std::uint32_t n, std::uint32_t stride)
+{
+    for (std::uint32_t dy = 0; dy < n; ++dy)
+    {
+        const std::uint32_t* row = corner + static_cast<std::size_t>(dy) * stride;
+        for (std::uint32_t dx = 0; dx < n; ++dx)
+        {
+            if (row[dx] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Correct is a compile-time choice, so the plain version has no alpha test per pixel and never
+// touches the table, which is null in that case.
 template <bool Correct>
 void CopyRows(const std::uint32_t* block, std::uint32_t width, std::uint32_t height,
               const std::uint8_t* table, std::uint8_t* destination, std::ptrdiff_t pitch)
@@ -93,6 +112,15 @@
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(oy) * pitch;
         for (std::uint32_t ox = 0; ox < outWidth; ++ox)
         {
+            const std::uint32_t* corner = top + static_cast<std::size_t>(ox) * n;
+            // The correction keeps all-zero pixels and both gamma tables map 0 to 0, so a blank
+            // square always averages to zero. The pixel is still written, because the destination
+            // may hold old contents.
+            if (IsBlankSquare(corner, n, width))
+            {
+                std::memset(out + 4 * static_cast<std::size_t>(ox), 0, 4);
+                continue;
+            }
             float red = 0.0f;
             float green = 0.0f;
             float blue = 0.0f;
@@ -100,8 +128,7 @@
             // Rows top to bottom, each left to right: the order fixes the float sums.
             for (std::uint32_t dy = 0; dy < n; ++dy)
             {
-                const std::uint32_t* in =
-                    top + static_cast<std::size_t>(dy) * width + static_cast<std::size_t>(ox) * n;
+                const std::uint32_t* in = corner + static_cast<std::size_t>(dy) * width;
                 for (std::uint32_t dx = 0; dx < n; ++dx)
                 {
                     std::uint32_t pixel = in[dx];
